When the SDRAM cannot be mapped at its board address, or cannot be mapped at all, the stand-in's report gives no cause. Both reports should say why the host refused, in words that make sense for a memory mapping, so that the host can be fixed without a system-call trace.

MapSdram makes up to two mmap calls and discards errno from both. If the first call fails, the report says only that the address is not available and where the SDRAM went instead. If the second fails too, the process halts with code 70 after "SDRAM: no host memory for it", which is a guess: mmap can also fail for reasons such as a resource limit. An occupied range, a limit and a kernel that does not know MAP_FIXED_NOREPLACE call for different remedies, and today the last of these reads the same as the first.

I save errno directly after the first mmap, because the munmap and the second mmap that may follow can overwrite it. The value is 0 when that call succeeded but returned another address, since no error exists then and a leftover errno would mislead. Passing every value straight to strerror is the obvious shortcut, but MAP_FIXED_NOREPLACE signals an occupied range with EEXIST, whose usual text, "File exists", is baffling for memory. So a small helper words the EEXIST and 0 cases itself and leaves the rest to strerror. The fatal report can use errno directly, as nothing runs between the failed call and the report's arguments.

Suppose the range is occupied and the fallback lands at 0x7F0000000000. Today the report reads "SDRAM: 0xA0000000 is not available on this host; mapped at 0x7F0000000000 instead". It will have the same text followed by " (the range is already in use)". If the second mmap fails with ENOMEM, "SDRAM: no host memory for it" gains " (0x800000 bytes): Cannot allocate memory" with the usual Linux wording. I put the additions at the end so that anything matching the present text as a prefix still matches.

The mapping order, AtBoardAddress and the halt code stay as they are, and a successful mapping at the board address still reports nothing here. A test can occupy part of the range before the first use of the SDRAM, then check that the captured report names the range as in use and that SdramAtBoardAddress returns false. It needs its own process, because the mapping runs once. On a kernel without MAP_FIXED_NOREPLACE the same set-up should give the "placed the mapping elsewhere" wording, so the test should allow for both.

@@ -6,6 +6,7 @@
 // host allows it. The RTC counts whole seconds of board time while enabled.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <map>
@@ -62,6 +63,15 @@
   return *mapping;
 }
 
+// Says why the board address could not be had. aError is the errno of the failed mmap, or 0 when
+// the host gave a mapping at another address. EEXIST gets its own words, because the system's text
+// for it speaks of files.
+const char* WhyNotAtBoardAddress(int aError) {
+  if (aError == 0) return "the host placed the mapping elsewhere";
+  if (aError == EEXIST) return "the range is already in use";
+  return strerror(aError);
+}
+
 // Runs once, through std::call_once in Sdram. It first asks for the board address without
 // replacing any existing mapping, then falls back to any host address, and halts with 70 when
 // neither works.
@@ -70,6 +80,8 @@
   void* wanted = reinterpret_cast<void*>(kSdramBoardAddress);
   void* p = mmap(wanted, BOARD_SDRAM_SIZE, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  // Taken at once, because the calls below may overwrite errno.
+  int error = p == MAP_FAILED ? errno : 0;
   // A kernel that does not know MAP_FIXED_NOREPLACE takes the address only as a hint and may map
   // elsewhere. That mapping is dropped so the fallback path reports the move.
   if (p != MAP_FAILED && p != wanted) {
@@ -79,11 +91,11 @@
   if (p == MAP_FAILED) {
     p = mmap(nullptr, BOARD_SDRAM_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
-      Report("SDRAM: no host memory for it");
+      Report("SDRAM: no host memory for it (0x%X bytes): %s", BOARD_SDRAM_SIZE, strerror(errno));
       Halt(70);
     }
-    Report("SDRAM: 0x%08" PRIXPTR " is not available on this host; mapped at 0x%" PRIXPTR " instead",
-           kSdramBoardAddress, reinterpret_cast<uintptr_t>(p));
+    Report("SDRAM: 0x%08" PRIXPTR " is not available on this host; mapped at 0x%" PRIXPTR " instead (%s)",
+           kSdramBoardAddress, reinterpret_cast<uintptr_t>(p), WhyNotAtBoardAddress(error));
   } else {
     // Only a mapping exactly at the board address sets this flag, which SdramAtBoardAddress
     // reports.
